A uuencoded line that has lost its trailing spaces in transit can decode to fewer bytes than its count character promises, so zero bytes vanish and the rest of the attachment shifts. Such lines should decode to their full count. A line that the text breaks off in should still yield only what is there.

In uuencode a space stands for the value 0, so a run of zero bytes at the end of a line can be written as a run of spaces, which some mail software strips. uu_line already allows for this inside a group of four, where missing characters count as 0. However, its loop also stops at line.size(), so any group that has been stripped entirely is never produced, even though want still says that bytes are due.

Take the line "&0V%T", left over from "&0V%T" followed by four spaces. The '&' gives a count of 6. The present loop decodes one group to "Cat" and stops with want at 3, so the file loses three zero bytes and everything after them moves forward. If the count decides when to stop, a second group of four zeros follows and the result is "Cat" plus three zero bytes. A line reduced to "#" gives nothing today and will give three zero bytes.

I do not want to fill every short line, though. The header promises that a block the text ends inside is decoded up to there, and in a last line with no LF the missing characters are unknown rather than stripped spaces. The reader can tell the two cases apart, because pos_ moves to eol + 1, which passes the end of the text only when no LF was found. Passing that fact to uu_line keeps "&0V%T" at the very end of the text at three bytes. Trimming or padding the line before decoding would not help, since the decoder would still need to know which case applies.

The cost is that an ordinary short line of prose inside a block, which already decodes to stray bytes, can now produce more of them. The six-bit count limits that to 63 bytes per line, and an empty line still adds nothing. Tests should pin down the stripped group followed by further data, the lone count character, and the same short line with and without a final LF. The existing "#0V%T" input still gives "Cat", because its one group satisfies the count.

@@ -28,6 +28,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
+    // True when the text breaks off inside the line last returned, with no LF after it.
+    bool cut() const { return pos_ > text_.size(); }
 
 private:
     std::string_view text_;
@@ -56,16 +58,19 @@
 // within 0..63, so no character is refused.
 unsigned uu_value(char c) { return (unsigned(static_cast<unsigned char>(c)) - 32) & 63; }
 
-void uu_line(std::string_view line, std::string& out) {
+// `cut` says that the text breaks off inside this line.
+void uu_line(std::string_view line, bool cut, std::string& out) {
     if (line.empty()) return;
     // The first character is the count of decoded bytes. In "#0V%T" the '#' gives 3, and 16, 54,
     // 5, 52 pack into "Cat"; padding beyond the count is dropped.
     std::size_t want = uu_value(line[0]);
     line.remove_prefix(1);
-    for (std::size_t i = 0; want > 0 && i < line.size(); i += 4) {
+    // The count says when to stop, not the length of the line: stripping trailing spaces can take
+    // away whole groups, as in "&0V%T", which stands for "Cat" and three zero bytes. In a line
+    // that the text breaks off in, the missing groups are unknown and are not made up.
+    for (std::size_t i = 0; want > 0 && (!cut || i < line.size()); i += 4) {
         unsigned v[4];
-        // Characters cut from the last group count as 0, so a line that lost trailing spaces there
-        // still decodes.
+        // Characters missing from a group count as 0, the value of a stripped space.
         for (std::size_t k = 0; k < 4; ++k) v[k] = i + k < line.size() ? uu_value(line[i + k]) : 0;
         const char bytes[3] = {char((v[0] << 2) | (v[1] >> 4)), char((v[1] << 4) | (v[2] >> 2)),
                                char((v[2] << 6) | v[3])};
@@ -117,7 +122,7 @@
         while (std::optional<std::string_view> data = lines.next()) {
             if (uu) {
                 if (trimmed(*data) == "end") break;
-                uu_line(*data, file.data);
+                uu_line(*data, lines.cut(), file.data);
             } else {
                 if (data->starts_with("=yend")) break;
                 // Part parameters, not data: y_line would turn them into stray bytes in the file.
